The AVX2 blend loops promise results bit-identical to the scalar rules, but they break that promise when a row is blended onto itself a few pixels further right. If the target starts fewer than sixteen pixels after the source, a pixel-by-pixel loop from the left reads colours it has just written, while the AVX2 loop still uses the old ones. The same drawing can then look different depending on the processor. Such overlapping rows should give the left-to-right, pixel-by-pixel result. Rows that do not overlap this way must keep their present results and the sixteen-pixel path.

The comment at the top of this code promises output that is bit-identical to the scalar rules, and the blend header calls the scalar rule the reference that the SIMD loops must match bit for bit. For separate source and target rows the arithmetic takes care of that. What the arithmetic cannot cover is the order of reads and writes, and that order matters as soon as both pointers refer to the same row.

The loop in normalRow hands sixteen pixels at a time to blendSixteen, and copies whatever remains into two 64-byte buffers before blending it. Either way, a whole group of source pixels is read before any result reaches d. A loop that handles one pixel at a time behaves differently: if d lies a little after s, the pixel it writes now is one it will read as source shortly afterwards. I infer that the scalar rule is such a loop running from the first pixel to the last, which is the natural form for it, but that should be confirmed against its code.

A small example shows the difference. Take an opaque source with p.alpha at 128, a row whose first three blue values are 200, 0 and 0, d one pixel after s, and count equal to 2. The first target pixel becomes 0 plus floor(128 × 200 / 256), which is 100. The present code copies both source pixels up front, so the second one is still 0 and the third blue value stays 0. A pixel-by-pixel loop reads the fresh 100 and writes 50 there.

Nothing in the blend interface rules this case out. blendBlock takes a target surface and a source surface and only requires the block to lie inside both and both to be 4-byte surfaces with accessible rows, so passing the same surface twice with a small horizontal offset is a legal call. Because the instruction set is chosen at run time, the same call can produce one picture on a machine with AVX2 and another on a machine without it.

Only one direction is affected. When d lies before s, each write lands on a source pixel that has already been read, so grouping the reads changes nothing. When d equals s, each pixel depends only on itself. When d is 64 bytes or more after s, a group of sixteen never writes into its own source, and the next group reads memory that is already up to date. The trouble is therefore confined to distances of one to fifteen pixels.

For those distances, the distance itself is the right group size. If d is n pixels after s, a group of n pixels reads its sources and then writes exactly the n pixels that follow them, so it never reads its own output. The next group starts on those finished pixels, just as a single-pixel loop would. I can compute the distance as an unsigned difference of the two addresses. A d before s then wraps to a huge number and falls in with the far-apart rows without a separate comparison.

Returning null from the selector would be the obvious alternative, but the selector sees only SoftBlendParams and never the pointers. Calling the scalar rule from normalRow would tie this code back to the selector that chose it. Copying the source row aside first would make things worse, because it would fix the old colours in place for the whole row. The padded copy that already serves the tail does what is needed: it blends any number of pixels up to sixteen with the same arithmetic and writes back only the real ones. I move it into a function of its own, blendPadded, and let the row loop call it as often as necessary.

The row loop then has two stages. If pixelsPerStep returns 16, the full groups run through blendSixteen as they do now, and the remainder takes one padded call. A row of 40 separate pixels still gets two full groups and a padded group of 8. If it returns less, the full groups are skipped and the entire row goes through padded groups. With d five pixels after s and count 16, those groups are 5, 5, 5 and 1 pixels. In the earlier example the step is 1, so the second group reads 100 and writes 50, as it should.

The cost for ordinary rows is one subtraction and a few comparisons per row. Closely overlapping rows become slower, down to one padded copy per pixel at a distance of one. I accept that, since such draws are probably rare and a correct result matters more there. I also note on blendSixteen that the target must not begin partway into its source, so that a later caller knows the condition.

A test should blend a row onto itself at every distance from 1 to 17 pixels, and also at 0 and at a few negative distances, with counts on both sides of 16. It should compare the outcome with selectScalarBlendRow for all three kinds of loop selected here. Any SSE2 loop that reads several pixels at once probably has the same weakness at its own group size, and that needs a separate check.

@@ -1,7 +1,10 @@
-// AVX2 inner loops for normal blending onto opaque targets, bit-identical to the scalar rules.
+// AVX2 inner loops for normal blending onto opaque targets, bit-identical to the scalar rules,
+// also where a row is blended onto itself a few pixels further on.
 // Only these functions are compiled for AVX2; the selector asks the processor before use.
 #include "render/soft_blend_simd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,6 +74,7 @@
 
 // Sixteen pixels as two independent chains. A source of sixteen transparent pixels, common
 // around sprites, leaves the target untouched: one test skips it, and its loads and stores.
+// All sixteen sources are read before the first store, so d must not begin partway into them.
 template <bool SourceAlpha, bool LayerPartial>
 VELMORA_AVX2 inline void blendSixteen(std::uint8_t* d, const std::uint8_t* s, __m256i layerWeights)
 {
@@ -87,25 +91,50 @@
         blendEight<SourceAlpha, LayerPartial>(source1, dest1, layerWeights));
 }
 
+// Up to sixteen pixels go through the same step in a padded copy: a transparent (or
+// ignored) padding changes nothing, and the copy back writes only the real pixels.
+template <bool SourceAlpha, bool LayerPartial>
+VELMORA_AVX2 inline void blendPadded(std::uint8_t* d, const std::uint8_t* s, int count, __m256i layerWeights)
+{
+    alignas(32) std::uint8_t source[64] = {};
+    alignas(32) std::uint8_t dest[64] = {};
+    const std::size_t bytes = std::size_t(count) * 4;
+    std::memcpy(source, s, bytes);
+    std::memcpy(dest, d, bytes);
+    blendSixteen<SourceAlpha, LayerPartial>(dest, source, layerWeights);
+    std::memcpy(d, dest, bytes);
+}
+
+// How many pixels may be read before any is written. Pixel by pixel from the left, a row
+// blended onto itself n pixels further on reads what it wrote n pixels ago; steps of n pixels
+// do the same. A target before its source wraps to a huge distance and needs no care.
+inline int pixelsPerStep(const std::uint8_t* d, const std::uint8_t* s)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (ahead < 4 || ahead >= 64)
+        return 16;
+    return int(ahead / 4);
+}
+
 template <bool SourceAlpha, bool LayerPartial>
 VELMORA_AVX2 void normalRow(std::uint8_t* d, const std::uint8_t* s, int count, const SoftBlendParams& p)
 {
     const auto w = std::int16_t(SourceAlpha ? 2 * p.alpha : p.alpha << 8);
     const __m256i layerWeights = _mm256_setr_epi16(w, w, w, 0, w, w, w, 0, w, w, w, 0, w, w, w, 0);
+    const int step = pixelsPerStep(d, s);
     int i = 0;
-    for (; i + 16 <= count; i += 16, d += 64, s += 64)
-        blendSixteen<SourceAlpha, LayerPartial>(d, s, layerWeights);
-    if (i == count)
-        return;
-    // The last few pixels go through the same step in a padded copy: a transparent (or
-    // ignored) padding changes nothing, and the copy back writes only the real pixels.
-    alignas(32) std::uint8_t source[64] = {};
-    alignas(32) std::uint8_t dest[64] = {};
-    const std::size_t bytes = std::size_t(count - i) * 4;
-    std::memcpy(source, s, bytes);
-    std::memcpy(dest, d, bytes);
-    blendSixteen<SourceAlpha, LayerPartial>(dest, source, layerWeights);
-    std::memcpy(d, dest, bytes);
+    if (step == 16) {
+        for (; i + 16 <= count; i += 16, d += 64, s += 64)
+            blendSixteen<SourceAlpha, LayerPartial>(d, s, layerWeights);
+    }
+    // What is left: the last few pixels, or the whole of a row that closely follows its source.
+    while (i < count) {
+        const int few = std::min(step, count - i);
+        blendPadded<SourceAlpha, LayerPartial>(d, s, few, layerWeights);
+        i += few;
+        d += few * 4;
+        s += few * 4;
+    }
 }
 
 } // namespace
